run() is meant to read as the start-up order, but much of it is detail. The command-line modes that only answer and exit, three end-to-end test hooks and the closing sequence are all written out inline. The check that a test variable is set and not empty is also spelled out by hand for six variables across this file. Make run() short enough to follow the order at a glance, and keep that check in one place. Exit statuses, printed texts, test variables and the order of steps must stay as they are.

run() has two jobs today. It fixes the order in which the program comes up and goes down, and it also contains the full text of several of those steps. The order is what a maintainer looks for there, because mistakes in it are subtle: a mode that should end before a shell exists, or a pool that should stop before the log is flushed. The inline bodies push those ordering facts far apart, so the cause of the awkwardness is placement, not wrong behaviour.

The first block is the set of starts that only answer. A clip render, a release version read, the version and the help each return an exit status before `IGNORED_ARGS` is filled. They form a single decision: either this start is answered here, or the program goes on. Nothing in the present lines states that. A reader has to go through four conditions and five returns to learn that whatever follows belongs to a real start.

The second matter is the test build. Six variables are read with `std::getenv`, and each read is followed by the same test that the pointer is not null and the first character is not the terminator. Five sites write it as `x && *x`, and the studio window writes the negated form. Whether an empty variable counts as unset is one rule for these hooks, and it should be stated once. A seventh hook written in a hurry could easily forget the second half of the test.

For that rule I want a small function, `test_setting`, that returns the value or a null pointer. I considered an optional string, which would be more explicit about absence. But the callers pass the value on as a `const char*`, into a JSON array, a window record, a file read and a number parse. Keeping that type means every receiving call gets exactly the argument type it gets now, with no copy and no new conversion. A null pointer also reads naturally in the existing `if` declarations.

`test_setting` has to sit inside `MARLOW_TEST_BUILD`. All of its callers are compiled only there, and outside it a function with internal linkage and no caller would bring an unused-function warning. It also has to come before `update_settings`, the first place that needs it. That puts it slightly away from the other hooks, but a forward declaration just to group them would be worse.

The three hooks in run() then become named functions beside `open_e2e_studio_window`, which already has the shape I want: read the variable, return when there is none, do the work. The one that makes a release fail at once only answers a question, so it returns a bool and run() keeps the `return 3` itself. A status that ends the process should be visible where the process ends, not hidden in a helper.

The hook for a slow store gains most from early returns. At present the parse sits inside an `if` with an initializer, nested in another one. With `MARLOW_E2E_KV_WRITE_MS` set to `250`, `std::from_chars` consumes all three characters and writes are held for 250 milliseconds. With `250ms` it stops at the `m`, so `p` differs from `end` and no hold is set. Both results are the same under the new lines, because the condition is only negated: return when there is an error or when something is left over.

For the answering starts I choose a function that returns `std::optional<int>`: a status when the start was answered, nothing when the program should run. A plain int with a reserved value would not do, since the clip render chooses its own status and I should not claim any number for "go on". The optional also lets run() express the whole decision in one line, directly before the ignored arguments are collected.

The order of the tests inside that function matters and is kept. The clip render comes first, so for `marlow-desktop --release-version --render-clip` the clip render still takes the start, although there are three arguments and the second is the release version flag. Next comes the three-argument form. The remaining two modes both require exactly two arguments, so I state that once as an early return and then compare `args[1]` alone.

A pair of inputs shows that this factoring is safe. For `marlow-desktop --version` the size is 2, so the version line is printed and the status is 0, as it is now. For `marlow-desktop --version x` the size is 3 and `args[1]` is not the release version flag. Today every condition fails and the program starts; with the new lines the size test returns nothing and the program starts as well. A start without arguments has size 1 and never reaches `args[1]`.

The closing sequence is the third piece. After the loop returns, run() tells the quit flush, stops network work and clip renders, tells the offline page, runs the exit hooks, shuts the pools down and flushes the log. I move it as a block into `end_run`, with its comments and in the same order. I don't want to fold it into `exit_hooks` instead: the command-calling tool and the tests call that function on their own, and they would suddenly have the runtime shut down under them.

The new functions stay in the file's unnamed namespace, so the header needs no change. `wants_render_clip` and `exit_hooks` are defined further down, but `shell/lib.hpp` declares both, so the new functions can call them from above their definitions. `main` goes on to call `restart_if_asked` after run() returns, and because the status and the moment of return are the same, that hand-over is not affected.

One detail to respect is when things are evaluated. The build identity is read in the failing-release hook only when its variable is set, and the short-circuit in the returned expression keeps that. The probe script is still added after the drag script, so scripts that run at document start are registered in the same order. The store hold follows it, and both still come before `media_scheme::install`.

No new behaviour needs a new test, but some things are worth pinning down if run() is ever driven from one. The version and help starts should return 0 without the shell factory being called, and a refused release version should return 1. A third argument after `--version` should still lead to a normal start. In a test build, an empty variable should act exactly like a missing one. The existing tests of `wants_render_clip` and `ignored_arguments` exercise functions I leave alone, so they should hold unchanged.

@@ -104,6 +104,14 @@
 };
 std::optional<RestartInto> RESTART_INTO;
 
+#ifdef MARLOW_TEST_BUILD
+// What a test set in the environment under `name`; null when it is unset or empty.
+const char* test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+#endif
+
 update_channel::Settings update_settings(App& app) {
   const auto& config = app.context().config;
   update_channel::Settings s;
@@ -117,8 +125,8 @@
   s.bucket = build_options::UPDATE_BUCKET;
 #ifdef MARLOW_TEST_BUILD
   // Tests point the program at their own feed and key.
-  if (const char* feed = std::getenv("MARLOW_TEST_UPDATE_FEED"); feed && *feed) s.endpoints = core::Json::array({feed});
-  if (const char* key = std::getenv("MARLOW_TEST_UPDATE_PUBKEY"); key && *key) s.pubkey = key;
+  if (const char* feed = test_setting("MARLOW_TEST_UPDATE_FEED")) s.endpoints = core::Json::array({feed});
+  if (const char* key = test_setting("MARLOW_TEST_UPDATE_PUBKEY")) s.pubkey = key;
 #endif
   s.layout = []() -> core::Result<update_install::Layout> {
     auto exe = core::exe_path();
@@ -233,11 +241,36 @@
 }
 
 #ifdef MARLOW_TEST_BUILD
+// End-to-end tests make one release of theirs fail at once, as a release missing a library
+// does, to see the launch after it come back on the release before.
+bool e2e_release_fails_at_start() {
+  const char* broken = test_setting("MARLOW_E2E_EXIT_AT_START");
+  return broken && build_id::BuildId::current().version == broken;
+}
+
+// End-to-end tests read the program's own pages through a probe script of theirs.
+void add_e2e_init_script(platform::Webshell& shell) {
+  const char* probe = test_setting("MARLOW_E2E_INIT_SCRIPT");
+  if (!probe) return;
+  if (auto text = core::read_regular_file(probe, 1 << 20)) shell.add_init_script(*text);
+}
+
+// End-to-end tests give the store a slow disk: each write held this many milliseconds.
+void hold_e2e_store_writes() {
+  const char* held = test_setting("MARLOW_E2E_KV_WRITE_MS");
+  if (!held) return;
+  std::uint32_t ms = 0;
+  const char* end = held + std::strlen(held);
+  const auto [p, ec] = std::from_chars(held, end, ms);
+  if (ec != std::errc() || p != end) return;
+  kv_cache::command::hold_writes_for_tests(std::chrono::milliseconds(ms));
+}
+
 // End-to-end tests of the studio window's commands open it on a page of theirs; this build
 // shows no studio window otherwise.
 void open_e2e_studio_window(App& app) {
-  const char* url = std::getenv("MARLOW_E2E_STUDIO_URL");
-  if (!url || !*url) return;
+  const char* url = test_setting("MARLOW_E2E_STUDIO_URL");
+  if (!url) return;
   app.shell().open_window(platform::WindowSpec{
       .label = "studio", .url = url, .title = "Studio", .width = 640, .height = 480, .restore_state = false});
 }
@@ -257,6 +290,45 @@
   runtime::init_bundled_runtime(runtime::AppDirs::current());
   migrate_kv_out_of_cache();
   init_exports();
+}
+
+// The starts that only answer and end, before any shell is made: a clip render, a release
+// version read, the version, the help. Gives the exit status; nothing when the program is to run.
+std::optional<int> answered_start(const std::vector<std::string>& args) {
+  if (wants_render_clip(args)) return native_clip::cli_render_clip(args);
+  if (args.size() == 3 && args[1] == RELEASE_VERSION_ARG) {
+    auto read = update_channel::read_release_version(args[2]);
+    if (!read) {
+      std::fprintf(stderr, "marlow-desktop: the update feed would refuse it: %s\n", read.error().c_str());
+      return 1;
+    }
+    std::printf("%s\n", read->c_str());
+    return 0;
+  }
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == VERSION_ARG) {
+    // The build's identity as the install states it (lib/marlow/Info.plist beside bin/).
+    std::printf("Marlow %s\n", build_id::BuildId::current().version.c_str());
+    return 0;
+  }
+  if (args[1] == HELP_ARG || args[1] == "-h") {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// What follows the event loop, in order, up to the last line of the log.
+void end_run(App& app) {
+  quit_flush::loop_ended();
+  // No thread of the pools may wait on the network while the program ends.
+  core::http_stop_all();
+  // ... nor render a quick clip nobody will see.
+  native_clip::stop_renders();
+  offline::shell_ending();
+  exit_hooks(app);
+  core::runtime().shutdown();
+  core::flush_log();
 }
 
 [[noreturn]] void fatal(const std::string& what) {
@@ -392,32 +464,10 @@
   crash_reports::install_panic_hook();
 
   const std::vector<std::string> args(argv, argv + argc);
-  if (wants_render_clip(args)) return native_clip::cli_render_clip(args);
-  if (args.size() == 3 && args[1] == RELEASE_VERSION_ARG) {
-    auto read = update_channel::read_release_version(args[2]);
-    if (!read) {
-      std::fprintf(stderr, "marlow-desktop: the update feed would refuse it: %s\n", read.error().c_str());
-      return 1;
-    }
-    std::printf("%s\n", read->c_str());
-    return 0;
-  }
-  if (args.size() == 2 && args[1] == VERSION_ARG) {
-    // The build's identity as the install states it (lib/marlow/Info.plist beside bin/).
-    std::printf("Marlow %s\n", build_id::BuildId::current().version.c_str());
-    return 0;
-  }
-  if (args.size() == 2 && (args[1] == HELP_ARG || args[1] == "-h")) {
-    std::fputs(USAGE, stdout);
-    return 0;
-  }
+  if (const auto answered = answered_start(args)) return *answered;
   IGNORED_ARGS = ignored_arguments(args);
 #ifdef MARLOW_TEST_BUILD
-  // End-to-end tests make one release of theirs fail at once, as a release missing a library
-  // does, to see the launch after it come back on the release before.
-  if (const char* broken = std::getenv("MARLOW_E2E_EXIT_AT_START");
-      broken && *broken && build_id::BuildId::current().version == broken)
-    return 3;
+  if (e2e_release_fails_at_start()) return 3;
 #endif
   core::log_startup_step(LOG_TARGET, "program started");
   // The application context is built on its own thread while the shell is assembled (the
@@ -433,17 +483,8 @@
   shell.add_init_script(handshake_script(build_id::BuildId::current()));
   if (auto drag = window_drag_script(shell)) shell.add_init_script(*drag);
 #ifdef MARLOW_TEST_BUILD
-  // End-to-end tests read the program's own pages through a probe script of theirs.
-  if (const char* probe = std::getenv("MARLOW_E2E_INIT_SCRIPT"); probe && *probe) {
-    if (auto text = core::read_regular_file(probe, 1 << 20)) shell.add_init_script(*text);
-  }
-  // End-to-end tests give the store a slow disk: each write held this many milliseconds.
-  if (const char* held = std::getenv("MARLOW_E2E_KV_WRITE_MS"); held && *held) {
-    std::uint32_t ms = 0;
-    const char* end = held + std::char_traits<char>::length(held);
-    if (auto [p, ec] = std::from_chars(held, end, ms); ec == std::errc() && p == end)
-      kv_cache::command::hold_writes_for_tests(std::chrono::milliseconds(ms));
-  }
+  add_e2e_init_script(shell);
+  hold_e2e_store_writes();
 #endif
   // editor_local::protocol answers the "marlow-media" scheme, and its loopback twin starts.
   media_scheme::install(shell);
@@ -476,15 +517,7 @@
     if (auto st = setup(app); !st) fatal(fmt::format("error while running the set-up hook: {}", st.error()));
   });
 
-  quit_flush::loop_ended();
-  // No thread of the pools may wait on the network while the program ends.
-  core::http_stop_all();
-  // ... nor render a quick clip nobody will see.
-  native_clip::stop_renders();
-  offline::shell_ending();
-  exit_hooks(app);
-  core::runtime().shutdown();
-  core::flush_log();
+  end_run(app);
   return status;
 }
 
